The loop writer benchmark in the report pages bench times the print, export titles and export rows writers as one block and reports one time and one character count. When that time moves, nothing tells which writer moved. I want a separate time and character count for each of the three writers on the same deep column tree, with the existing combined benchmark still available under its present name.

BM_LoopWriters9Levels3Each prepares one Deep definition. In every iteration it then calls WzrdRepPrintLoops, WzrdRepExportTits and WzrdRepExportRows on the same WzrdOut. The only results are the time of the whole iteration and chars, taken from out.Size() after the third call. If the writers append P, T and R characters, the benchmark shows P + T + R and one time for all three. A slower titles writer and a slower rows writer look the same in that output, although the three are separate functions that can change independently.

The smallest remedy would be three extra counters in the existing loop, but those would split only the characters, not the time. Stopping and restarting the timer between calls would add overhead inside the measured loop and still give a single time per benchmark. A range argument on the present benchmark would add a suffix to its name, which breaks comparison with results saved under the old one. I therefore prefer one benchmark per writer and a shared timing body that takes the writer as a function pointer. BM_LoopWriters9Levels3Each keeps its name and passes a function that calls all three in the present order.

Each writer has to work without the others having run before it. The print walk is the delicate one, because it advances ctx.colPos through the definition's columns. The present loop sets colPos to 0 before each print call, and that reset has to stay with the print call itself. Otherwise the second iteration of a print-only benchmark would start where the first one stopped and could measure different work. The two export writers take neither the definition's cols nor a position argument, so I expect them to need no reset. Each benchmark also builds its own Deep, so no prepared tree is shared between them.

Asking today for a benchmark matching BM_ExportTits finds none in this group. With the new benchmarks it runs BM_ExportTits9Levels3Each, whose chars is T alone. A filter on BM_LoopWriters9Levels3Each still selects the combined benchmark, and its chars is still P + T + R. The combined loop does change slightly: the lookup of cols moves into the timed part, and the writer is reached through a pointer. That is one lookup and one indirect call per iteration against a walk of 29,523 tables, so I consider it negligible.

Every variant keeps the 1 << 24 character reservation, so the output buffer is set up in the same way for all of them. As each separate benchmark pays for its own buffer, the three times need not add up exactly to the combined time. The character counts should add up, and that is the useful check after a run: the three chars values together equal the combined one. A refused definition still ends in SkipWithError, now for each of the four benchmarks. The opening comment also has to say that the writers are timed both together and alone.

@@ -1,6 +1,6 @@
 // The report's format page and the three loop writers of the page script (print, export
-// titles, export rows) for a column tree of 9 levels with 3 sub-tables under every table
-// (29,523 tables), next to parsing that format page as a page.
+// titles, export rows), together and each alone, for a column tree of 9 levels with 3
+// sub-tables under every table (29,523 tables), next to parsing that format page as a page.
 #include <optional>
 #include <string>
 
@@ -76,24 +76,44 @@
 }
 BENCHMARK(BM_FormatPage9Levels3Each)->Unit(benchmark::kMillisecond);
 
-void BM_LoopWriters9Levels3Each(benchmark::State& state) {
+// The loop writers over the whole tree; print counts colPos on, so it starts at 0 each time.
+void WritePrint(Deep& d, WzrdOut& out) {
+  d.ctx.colPos = 0;
+  WzrdRepPrintLoops(d.ctx, out, d.work->run.cols, d.def->GetChild(u"cols", 0, 0, 0), 0, nullptr);
+}
+void WriteTits(Deep& d, WzrdOut& out) { WzrdRepExportTits(d.ctx, out, d.work->run.cols, 0); }
+void WriteRows(Deep& d, WzrdOut& out) { WzrdRepExportRows(d.ctx, out, d.work->run.cols, 0, nullptr); }
+void WriteAll(Deep& d, WzrdOut& out) {
+  WritePrint(d, out);
+  WriteTits(d, out);
+  WriteRows(d, out);
+}
+
+// Times write on a fresh output per iteration and reports the characters it wrote.
+void RunLoopWriter(benchmark::State& state, void (*write)(Deep&, WzrdOut&)) {
   Deep d;
   if (!d.ok) return state.SkipWithError("the definition was refused");
-  EXml* tree = d.work->run.cols;
-  EXml* cols = d.def->GetChild(u"cols", 0, 0, 0);
   size_t chars = 0;
   for (auto _ : state) {
     WzrdOut out(1 << 24);
-    d.ctx.colPos = 0;
-    WzrdRepPrintLoops(d.ctx, out, tree, cols, 0, nullptr);
-    WzrdRepExportTits(d.ctx, out, tree, 0);
-    WzrdRepExportRows(d.ctx, out, tree, 0, nullptr);
+    write(d, out);
     chars = out.Size();
     benchmark::DoNotOptimize(out.Str().data());
   }
   state.counters["chars"] = static_cast<double>(chars);
 }
+
+void BM_LoopWriters9Levels3Each(benchmark::State& state) { RunLoopWriter(state, WriteAll); }
 BENCHMARK(BM_LoopWriters9Levels3Each)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLoops9Levels3Each(benchmark::State& state) { RunLoopWriter(state, WritePrint); }
+BENCHMARK(BM_PrintLoops9Levels3Each)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTits9Levels3Each(benchmark::State& state) { RunLoopWriter(state, WriteTits); }
+BENCHMARK(BM_ExportTits9Levels3Each)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRows9Levels3Each(benchmark::State& state) { RunLoopWriter(state, WriteRows); }
+BENCHMARK(BM_ExportRows9Levels3Each)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFormatPage9Levels3Each(benchmark::State& state) {
   Deep d;
